When an RC4 test that expects two whole byte buffers to be equal fails, the report prints both buffers as escaped text and leaves the reader to find where they part. For ciphertext this is close to unreadable, and it hides whether one byte is wrong or the keystream has gone off course from some point on. Make these failures state both lengths, the offset of the first difference and how many bytes differ, with a short hex excerpt from both sides. A mismatch against openssl should also show the openssl arguments. What passes or fails must stay the same.

Three checks here compare complete buffers with EXPECT_EQ on std::string: bulk against bytewise, bulk against data after the second apply, and ours against the output of openssl. The comparison itself is right. The weakness is what GoogleTest can say when it fails. It knows only that two strings differ, so it prints both in full as string literals, with escapes for the bytes that are not printable. Ciphertext consists largely of such bytes, and no offset is given.

For a stream cipher the offset is the most useful fact. If one byte is wrong and the rest agree, the generator is probably fine and the XOR step or the buffer handling is suspect. If nearly everything from some offset onwards is wrong, the generator state has probably gone wrong at that point. If the difference starts at offset 0, the key schedule is the first place to look. So I want the first differing offset and the number of differing bytes in the message, because together they separate these cases.

The check on the RFC rows already works in this spirit: it compares hex made by test::toHex and appends the row's offset. The simplest step would be to wrap the other three comparisons in toHex as well. That makes the bytes legible, but it prints two long hex lines and still leaves me to find the difference by eye and halve the position to get a byte offset. An EXPECT_EQ per byte inside a loop gives offsets, but it can produce one failure for every byte once the keystream is out of step.

I therefore choose a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can name bulk, bytewise or ours without extra work at the call. Each failing comparison gives one report. The function first tests actual == expected and returns success on that alone, so the verdict is the same string equality as before, including the length. Everything after that line only builds text for a comparison that has already failed.

Take the bulk and bytewise comparison, where the text is 43 bytes long, and suppose only the byte at offset 20 is wrong. Today the report shows two 43-byte escaped strings and nothing else. With sameBytes it says that bulk (43 bytes) differs from bytewise (43 bytes), that the first difference is at offset 20, and that 1 of 43 common bytes differs. It then shows 16 bytes of each side in hex, starting at offset 12. If next instead lost its place at offset 20, the count would be close to 23, which points to a different fault.

The excerpt needs care near the start of a buffer. Suppose the second apply restores everything except offset 2, leaving 0x64 where the text has 0x65. Going back 8 bytes from offset 2 would wrap the unsigned value, so the step back is limited to the offset itself and the excerpt starts at 0. The expected line then reads 54686520717569636b2062726f776e20 and the actual line begins 546864. Near the end, substr simply returns fewer bytes, and its start is always inside both strings because the first difference lies within their common length.

Different lengths are the other case. runOpenssl returns an empty string when openssl does not run, and it fails the calling test by itself. The comparison then fails too, with no common byte to point at. Reporting an offset there would be misleading, so sameBytes says that the 0 common bytes agree and only the lengths differ. The same branch serves an output that is merely cut short, where the common part matches. When both the length and some common byte differ, the sizes in the first line and the offset below it cover both facts.

In the openssl test I put the argument string in a variable, so the same text goes to runOpenssl and into the failure message. The key is already in it as hex, so the reference command can be repeated by hand with the same input. In the other test bulk plays two roles, first as ciphertext and then as restored text, so a few words after each comparison say which one failed.

EXPECT_NE between bulk and data stays as it is: when it fails the buffers are equal, and there is no difference to locate. I add no separate test for the message wording, since a later rewording should not break the cipher tests. What has to hold is that equal buffers pass and unequal ones fail, and the first line of sameBytes settles that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "openssl_runner.h"
@@ -41,6 +43,39 @@
         EXPECT_EQ(test::toHex(stream.substr(row.offset, 16)), row.bytes) << "offset " << row.offset;
 }
 
+// How many bytes before the first difference a failure report shows; as many again follow from it.
+constexpr std::size_t kContext = 8;
+
+// For EXPECT_PRED_FORMAT2: passes when both buffers hold the same bytes. Otherwise it reports where
+// they part and how many bytes differ. A single wrong byte points at the XOR, whereas a difference
+// in nearly every byte from some offset on points at the generator state.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " ("
+            << expected.size() << " bytes)";
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return failure << "\nthe " << common << " common bytes agree, only the lengths differ";
+
+    // Near the start there are fewer than kContext bytes to step back over.
+    const std::size_t from = first - std::min(first, kContext);
+    return failure << "\nfirst difference at offset " << first << "; differing: " << differing << " of "
+                   << common << " common bytes\nhex from offset " << from
+                   << "\n  actual:   " << test::toHex(actual.substr(from, 2 * kContext))
+                   << "\n  expected: " << test::toHex(expected.substr(from, 2 * kContext));
+}
+
 TEST(Rc4, ByteByByteEqualsBulkAndApplyingTwiceRestores) {
     const std::string key("\x01\x02\x03\x04\x05", 5);
     std::string data = "The quick brown fox jumps over the lazy dog";
@@ -51,12 +86,12 @@
     // A second instance with the same key must hand out through next exactly the bytes that apply
     // XORed in.
     for (auto& c : bytewise) c = static_cast<char>(c ^ single.next());
-    EXPECT_EQ(bulk, bytewise);
+    EXPECT_PRED_FORMAT2(sameBytes, bulk, bytewise) << "one apply call against next for each byte";
     EXPECT_NE(bulk, data);
     // A fresh instance restarts the keystream at its first byte, so XORing the same bytes again
     // restores the text.
     Rc4(key).apply(bulk.data(), bulk.size());
-    EXPECT_EQ(bulk, data);
+    EXPECT_PRED_FORMAT2(sameBytes, bulk, data) << "text restored by the second apply";
 }
 
 TEST(Rc4, SixteenByteKeyMatchesOpenssl) {
@@ -70,7 +105,10 @@
     Rc4(key).apply(ours.data(), ours.size());
     // RC4 lives in openssl's legacy provider. The default provider is named too, so the standard
     // algorithms stay available alongside it.
-    EXPECT_EQ(ours, test::runOpenssl("enc -rc4 -K " + test::toHex(key) + " -provider legacy -provider default", data));
+    const std::string arguments =
+        "enc -rc4 -K " + test::toHex(key) + " -provider legacy -provider default";
+    EXPECT_PRED_FORMAT2(sameBytes, ours, test::runOpenssl(arguments, data))
+        << "reference: openssl " << arguments;
 }
 
 }  // namespace
